Split the vehicle export test into independent cases. `ExportCases` runs nil reports, list 4 dates, an operating unit, refused exports, a foreign reporter, a failed save and protection of the imported file in one body, on one database and mostly one exporting object. A failed assertion hides everything after it, and later checks rest on rows that earlier ones left behind. Each of these topics should run by itself on a freshly imported report, with the present checks kept. A successful export that shows a message should fail at that export, and an object whose exports were refused should be shown to export again.

`ExportCases` imports one vehicle report, changes a few rows, makes one exporting object `m` and then pushes it through a long row of scenarios. The scenarios are about different things: a nil report, two consecutive exports, the year of list 4, an operating unit, four kinds of refusal, a foreign reporter, a save into a missing folder and the protection of the imported file. Only the first two really need to share an object, because they check that nothing is carried from one export to the next.

The first cost is lost information. The body contains several `ASSERT_EQ(imp.boxes.calls.size(), 1u)` checks, and a fatal assertion returns from the whole test function. If the export of unit 501 showed two boxes instead of one, the foreign reporter, the failed save and the imported file would not run at all. The result would be one red test whose name says nothing about which behaviour broke.

The second cost is hidden state. The case of the missing seat sets `ID_SUBSID` to 4711, has to remember the old value in `puvodniSidlo`, and must write it back so that the next export works. The recorded boxes are cleared by hand between cases for the same reason. The foreign reporter is never turned back, so the failed save and the last case run with a reporter of type 'Z', although neither is about foreign reporters.

I want one test per topic, each with its own database and its own import. The setup is too long to repeat, so I put it into a struct `ExportHost` derived from `Import`. It fills the code lists, adds waste code 160117, runs the import, saves the filler's parameters, shortens the IČO to 12345 and builds the exporting object from the totals of lists 4 and 5. This is the same sequence that the head of `ExportCases` performs now.

I considered a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave the `AvDatabase` suite. A plain struct created at the top of each test, as `ExportCases` already does with `Import`, keeps the suite name and needs no new idiom.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function in a way a constructor does not allow. I therefore use `EXPECT_TRUE` for the import and for `UdajeListuZImportu`. If one of them fails, the test is still red, and later failures follow from the first message. The members of the derived struct are destroyed before those of `Import`, so the exporting object goes before the database it points to, and the folder outlives the exporting object because it is declared first.

The struct has two ways to export. `Vyvez` sets the file and returns the export's own answer, which suits refusals and the failed save. `Vyvezeny` is for an export that must succeed: it expects True, expects that no box has been recorded, and reads the file back as a `Vysledek`. Today the empty-box check comes once after the operating unit and once after the foreign reporter. A warning shown while `pc.xml` is written is therefore only noticed after `jednotka.xml` is written as well, with no hint which file caused it. With `Vyvezeny` the check fails at the export of `pc.xml` itself. The present checks already require that no box appears in any of these successful exports, so this asks nothing new of the program.

The nil report and the files `a.xml` and `b.xml` stay together in one test on one object. That sequence is the point: the seat 71 gives `nuloveHlaseni` "true", and the next export of 74 must give "false" with two list 2 elements and one partner. For the IČO, the stored 12345 still has to come out as "00012345". These results are the same under the present and the new code; only the way of starting the export differs.

List 4 gets its own test. A vehicle dated 2015-12-31 must not open list 4 of 2016, while one dated 2016-01-01 must. At present the first half is seen only through the files `a.xml` and `b.xml`, which have no `sekce4`. I keep that check and also ask `ExportovatSekci4(74, 2016, ...)` directly after the 2015 vehicle, expecting False. After the second vehicle the same call gives True, as it does now. The check that 2015 has no stored totals moves here as well, since it belongs to the same question of the year.

The operating unit test needs some care. It expects neither list 4 nor list 5, and without a vehicle of 2016 the missing list 4 would prove nothing, because the subject would have none either. In the present code that vehicle happens to be there from an earlier step. In the separate test I insert it explicitly, so the absence of list 4 comes from the range and not from missing data.

The refusals stay together, because they share one question: what happens when the seat, the unit or the subject is not found. Unit 501 with IČO 999 still gives "Není známé sídlo subjektu." and no file, 502 and 999 still raise their messages, and the seat 4711 still gives its warning. Restoring `ID_SUBSID` now serves a check of its own. The present code exports the foreign reporter with the same object after the refusals, so it shows in passing that a refused export does not spoil the object. I keep that by exporting 74 once more at the end and expecting two list 2 elements.

The foreign reporter, the failed save and the imported file then become short tests. The failed save runs with the ordinary domestic reporter, which is what its comment describes. The last test still uses `modul`, the object that performed the import, because its own file is the one that must not be overwritten. The switching of the standard paths' test mode stays where it is.

There is a price. Seven tests each create a database and import the report, where one did so before, so the suite takes longer to run. I accept that, because these are small embedded databases and the independence is worth it. What I still have to check by running is that no scenario silently depended on an export made before it; `RoundTrip` probably covers the plain case, since it exports with a fresh object.

Nothing outside this test code has to change. The calls to `ExportData`, `SetXmlFile` and `UdajeListuZImportu` keep the arguments they have now, and the year stays 2016 throughout. What the tests should pin down afterwards is what they pin down today, plus the direct question about the 2015 vehicle, the quiet success of each exported file and the export after the refusals.

@@ -375,41 +375,63 @@
     }
 };
 
-// The export's cases on the imported report: a nil report of the reporter's own seat, flags
-// and documents not carried from one export to the next, the filler's prefixes, a padded IČO,
-// a foreign reporter, the ranges without lists 4 and 5, the dates of list 4 as typed values,
-// the imported file never written over and a failed save reported.
-TEST(AvDatabase, ExportCases)
-{
-    Import imp(TFamilyDbKind::Vul, Vraky(List4() + List5()));
-    FillCodeLists(imp.db.Database());
-    imp.db.Exec("insert into KATALOG (KOD_ODP, KTG, NAZEV) values ('160117', 'O', 'Železné kovy')");
-    ASSERT_TRUE(imp.Spust());
-    TestDatabase& db = imp.db;
-    TDS2012SubParams P;
-    TDS2012::SubParams_Init(P);
-    P.supVyplnilJmeno = "Jan";
-    P.supMobil = "777123456";
-    P.supFax = "566000111";
-    imp.modul->SubParams_SaveToDb(db.Database(), 74, P);
-    db.Exec("update SUBJEKT set ICO = 12345 where ID_SUB in (71, 74)");
+// The imported report ready for an export: the code lists, the filler's mobile and fax
+// without a prefix, an IČO short of its zeros, and an object holding the totals of lists 4
+// and 5. Each case makes its own, so that none rests on what another left behind.
+struct ExportHost : Import
+{
     QTemporaryDir slozka;
-    TVrakyList4Udaje L4;
-    TVrakyList5Udaje L5;
-    ASSERT_TRUE(TDS2012_av::UdajeListuZImportu(db.Database(), 74, 2016, L4, L5));
-    TVrakyList4Udaje zadny4;
-    TVrakyList5Udaje zadny5;
-    EXPECT_FALSE(TDS2012_av::UdajeListuZImportu(db.Database(), 74, 2015, zadny4, zadny5));
-    EXPECT_TRUE(zadny4._IsEmpty && zadny5._IsEmpty);
-    TDS2012_av m(QString(), db.Database(), "TESTER", L4, L5);
-    const auto exportuj = [&](qint64 id, TDS2012OmezeniSubjektu rozsah, const char* nazev) {
-        m.SetXmlFile(slozka.filePath(nazev));
-        EXPECT_TRUE(m.ExportData(id, rozsah, 2016, Priprava())) << nazev;
-        return slozka.filePath(nazev);
-    };
-
+    std::unique_ptr<TDS2012_av> vyvoz;
+
+    ExportHost() : Import(TFamilyDbKind::Vul, Vraky(List4() + List5()))
+    {
+        FillCodeLists(db.Database());
+        db.Exec("insert into KATALOG (KOD_ODP, KTG, NAZEV) values ('160117', 'O', 'Železné kovy')");
+        EXPECT_TRUE(Spust());
+        TDS2012SubParams P;
+        TDS2012::SubParams_Init(P);
+        P.supVyplnilJmeno = "Jan";
+        P.supMobil = "777123456";
+        P.supFax = "566000111";
+        modul->SubParams_SaveToDb(db.Database(), 74, P);
+        db.Exec("update SUBJEKT set ICO = 12345 where ID_SUB in (71, 74)");
+        TVrakyList4Udaje L4;
+        TVrakyList5Udaje L5;
+        EXPECT_TRUE(TDS2012_av::UdajeListuZImportu(db.Database(), 74, 2016, L4, L5));
+        vyvoz = std::make_unique<TDS2012_av>(QString(), db.Database(), "TESTER", L4, L5);
+    }
+    // A vehicle taken over on the day, which lets list 4 of its year be written.
+    void PrevzatyVrak(int pId, const char* pDatum)
+    {
+        db.Exec(QStringLiteral("insert into ODPKAV (ID_ODPKAV, ID_SUB, KOD_ODP, KOD_NAKL, VRAK_DRUH, DATUM) values "
+                               "(%1, 74, '160104', 'BN30', 'V', '%2')")
+                    .arg(pId)
+                    .arg(QString::fromLatin1(pDatum)));
+    }
+    QString Soubor(const char* pNazev) const { return slozka.filePath(QString::fromLatin1(pNazev)); }
+    bool Vyvez(qint64 pId, TDS2012OmezeniSubjektu pRozsah, const char* pNazev)
+    {
+        vyvoz->SetXmlFile(Soubor(pNazev));
+        return vyvoz->ExportData(pId, pRozsah, 2016, Priprava());
+    }
+    // An export that must succeed without a message, read back.
+    Vysledek Vyvezeny(qint64 pId, TDS2012OmezeniSubjektu pRozsah, const char* pNazev)
+    {
+        EXPECT_TRUE(Vyvez(pId, pRozsah, pNazev)) << pNazev;
+        EXPECT_TRUE(boxes.calls.empty()) << pNazev << ": "
+                                         << (boxes.calls.empty() ? "" : boxes.calls[0].text.toStdString());
+        return Vysledek(Soubor(pNazev));
+    }
+};
+
+// Exports one after another on the same object: a nil report of the reporter's own seat,
+// then the establishment's twice, flags and documents not carried from one to the next; the
+// filler's prefixes and a padded IČO.
+TEST(AvDatabase, ExportsStartAnew)
+{
+    ExportHost imp;
     // The seat is its own seat and has no rows: a nil report without sections 2, 4 and 5.
-    Vysledek nil(exportuj(71, osAktualneNastaveny, "nil.xml"));
+    Vysledek nil = imp.Vyvezeny(71, osAktualneNastaveny, "nil.xml");
     EXPECT_EQ(nil({"sekce1", "provozovna", "nuloveHlaseni"}), "true");
     EXPECT_EQ(nil.Pocet("sekce2", "odpadList2Seq") + nil.Pocet("sekce2", "partnerSeq"), 0);
     EXPECT_EQ(nil.Pocet("", "sekce4"), 0);
@@ -420,10 +442,9 @@
     // The next export of the same object starts anew: not nil, no rows of the one before, the
     // fax's prefix given, the mobile's the default, the IČO padded; no vehicles taken over in
     // the year yet, so no list 4.
-    db.Exec("insert into ODPKAV (ID_ODPKAV, ID_SUB, KOD_ODP, KOD_NAKL, VRAK_DRUH, DATUM) values "
-            "(1, 74, '160104', 'BN30', 'V', '2015-12-31')");
+    imp.PrevzatyVrak(1, "2015-12-31");
     for (const char* nazev : {"a.xml", "b.xml"}) {
-        Vysledek v(exportuj(74, osAktualneNastaveny, nazev));
+        Vysledek v = imp.Vyvezeny(74, osAktualneNastaveny, nazev);
         EXPECT_EQ(v({"sekce1", "provozovna", "nuloveHlaseni"}), "false") << nazev;
         EXPECT_EQ(v.Pocet("sekce2", "odpadList2Seq"), 2) << nazev;
         EXPECT_EQ(v.Pocet("sekce2", "partnerSeq"), 1) << nazev;
@@ -436,25 +457,40 @@
         EXPECT_EQ(v.Pocet("", "sekce4"), 0);
         EXPECT_EQ(v.Pocet("", "sekce5"), 1);
     }
-    db.Exec("insert into ODPKAV (ID_ODPKAV, ID_SUB, KOD_ODP, KOD_NAKL, VRAK_DRUH, DATUM) values "
-            "(2, 74, '160104', 'BN30', 'V', '2016-01-01')");
+}
+
+// Lists 4 and 5 by the year: no totals for a year without an import, list 4 only with a
+// vehicle taken over in the year itself.
+TEST(AvDatabase, ExportOfLists4And5)
+{
+    ExportHost imp;
+    TestDatabase& db = imp.db;
+    TVrakyList4Udaje zadny4;
+    TVrakyList5Udaje zadny5;
+    EXPECT_FALSE(TDS2012_av::UdajeListuZImportu(db.Database(), 74, 2015, zadny4, zadny5));
+    EXPECT_TRUE(zadny4._IsEmpty && zadny5._IsEmpty);
+    imp.PrevzatyVrak(1, "2015-12-31");
+    EXPECT_FALSE(TDS2012_av::ExportovatSekci4(74, 2016, db.Database()));
+    imp.PrevzatyVrak(2, "2016-01-01");
     EXPECT_TRUE(TDS2012_av::ExportovatSekci4(74, 2016, db.Database()));
     EXPECT_FALSE(TDS2012_av::ExportovatSekci4(74, 2017, db.Database()));
     EXPECT_FALSE(TDS2012_av::ExportovatSekci5(74, 2015, db.Database()));
-    EXPECT_EQ(Vysledek(exportuj(74, osAktualneNastaveny, "c.xml")).Pocet("", "sekce4"), 1);
+    EXPECT_EQ(imp.Vyvezeny(74, osAktualneNastaveny, "c.xml").Pocet("", "sekce4"), 1);
     // A range of operating units independently never writes lists 4 and 5.
-    Vysledek pc(exportuj(74, osZaPcSamostatne, "pc.xml"));
+    Vysledek pc = imp.Vyvezeny(74, osZaPcSamostatne, "pc.xml");
     EXPECT_EQ(pc.Pocet("", "sekce4") + pc.Pocet("", "sekce5"), 0);
-
-    // An operating unit: the reporter from its seat by IČO, the establishment the unit's own
-    // (its empty postcode left out), no CZ-NACE, no lists 4 and 5; a unit without a seat is
-    // refused with a warning, a missing one raises.
-    db.Exec("insert into PROVOZNI_CELKY (ID_SKUPINA, NAZEV, ICO, ICZ, ZUJ, ULICE, OBEC, PSC, TYPSUB) values "
-            "(500, 'Dílna', 12345, 'CZJ00888', '585521', 'Polní 3', 'Křoví', '', 'P');"
-            "insert into PROVOZNI_CELKY (ID_SKUPINA, NAZEV, ICO, ICZ, ZUJ, TYPSUB) values "
-            "(501, 'Bez sídla', 999, 'CZJ00999', '585521', 'P');"
-            "insert into SUB_SKUP_PROPOJ (ID_SKUP, ID_SUB) values (500, 74)");
-    Vysledek jednotka(exportuj(500, osZaProvozniCelek, "jednotka.xml"));
+}
+
+// An operating unit: the reporter from its seat by IČO, the establishment the unit's own
+// (its empty postcode left out), no CZ-NACE, no lists 4 and 5 although its subject has both.
+TEST(AvDatabase, ExportOfOperatingUnit)
+{
+    ExportHost imp;
+    imp.PrevzatyVrak(1, "2016-01-01");
+    imp.db.Exec("insert into PROVOZNI_CELKY (ID_SKUPINA, NAZEV, ICO, ICZ, ZUJ, ULICE, OBEC, PSC, TYPSUB) values "
+                "(500, 'Dílna', 12345, 'CZJ00888', '585521', 'Polní 3', 'Křoví', '', 'P');"
+                "insert into SUB_SKUP_PROPOJ (ID_SKUP, ID_SUB) values (500, 74)");
+    Vysledek jednotka = imp.Vyvezeny(500, osZaProvozniCelek, "jednotka.xml");
     EXPECT_EQ(jednotka({"sekce1", "provozovna", "icz", "icz"}) + "|" + jednotka({"sekce1", "provozovna", "nazev"}) + "|" +
                   jednotka({"sekce1", "ohlasovatel", "spolecnostVyber", "pravnickaOsoba", "ic"}) + "|" +
                   jednotka({"sekce1", "ohlasovatelOstatni", "cznace"}),
@@ -463,47 +499,66 @@
     EXPECT_EQ((provozovna.uUlice + "|" + provozovna.uPSC + "|" + provozovna.uObec).toStdString(), "Polní 3||Návojná");
     EXPECT_EQ(jednotka.Pocet("sekce2", "odpadList2Seq"), 2);
     EXPECT_EQ(jednotka.Pocet("", "sekce4") + jednotka.Pocet("", "sekce5"), 0);
-    EXPECT_TRUE(imp.boxes.calls.empty()) << (imp.boxes.calls.empty() ? "" : imp.boxes.calls[0].text.toStdString());
-    m.SetXmlFile(slozka.filePath("bez.xml"));
-    EXPECT_FALSE(m.ExportData(501, osZaProvozniCelek, 2016, Priprava()));
+}
+
+// Refused exports: a unit without a seat with a warning and no file, a missing unit or
+// subject with an exception; the same object exports again afterwards.
+TEST(AvDatabase, ExportRefused)
+{
+    ExportHost imp;
+    TestDatabase& db = imp.db;
+    db.Exec("insert into PROVOZNI_CELKY (ID_SKUPINA, NAZEV, ICO, ICZ, ZUJ, TYPSUB) values "
+            "(501, 'Bez sídla', 999, 'CZJ00999', '585521', 'P')");
+    EXPECT_FALSE(imp.Vyvez(501, osZaProvozniCelek, "bez.xml"));
     ASSERT_EQ(imp.boxes.calls.size(), 1u);
     EXPECT_EQ(imp.boxes.calls[0].text, "Není známé sídlo subjektu.");
-    EXPECT_FALSE(QFile::exists(slozka.filePath("bez.xml")));
-    EXPECT_EQ(ExceptionText([&] { m.ExportData(502, osZaProvozniCelek, 2016, Priprava()); }),
+    EXPECT_FALSE(QFile::exists(imp.Soubor("bez.xml")));
+    EXPECT_EQ(ExceptionText([&] { imp.Vyvez(502, osZaProvozniCelek, "502.xml"); }),
               "Nebyl nalezen provozní celek s ID = 502!");
-    EXPECT_EQ(ExceptionText([&] { m.ExportData(999, osAktualneNastaveny, 2016, Priprava()); }),
+    EXPECT_EQ(ExceptionText([&] { imp.Vyvez(999, osAktualneNastaveny, "999.xml"); }),
               "Nebyl nalezen subjekt s ID = 999!");
     imp.boxes.calls.clear();
     // A seat that is not there is refused with a warning naming its id.
     const QString puvodniSidlo = DA_SqlGetString("select ID_SUBSID from SUBJEKT where ID_SUB = 74", db.Database());
     db.Exec("update SUBJEKT set ID_SUBSID = 4711 where ID_SUB = 74");
-    m.SetXmlFile(slozka.filePath("bez_sidla.xml"));
-    EXPECT_FALSE(m.ExportData(74, osAktualneNastaveny, 2016, Priprava()));
+    EXPECT_FALSE(imp.Vyvez(74, osAktualneNastaveny, "bez_sidla.xml"));
     ASSERT_EQ(imp.boxes.calls.size(), 1u);
     EXPECT_EQ(imp.boxes.calls[0].text, "Nebyl nalezen subjekt s ID=4711!");
-    EXPECT_FALSE(QFile::exists(slozka.filePath("bez_sidla.xml")));
+    EXPECT_FALSE(QFile::exists(imp.Soubor("bez_sidla.xml")));
     db.Exec("update SUBJEKT set ID_SUBSID = " + puvodniSidlo + " where ID_SUB = 74");
     imp.boxes.calls.clear();
-
-    // A foreign reporter.
-    db.Exec("update SUBJEKT set TYPSUB = 'Z', KOD_STAT = 'DE', IDENTBEZIC = 'DE-77' where ID_SUB = 71");
-    Vysledek cizi(exportuj(74, osAktualneNastaveny, "cizi.xml"));
+    // With its seat back the subject is exported by the object that refused it.
+    EXPECT_EQ(imp.Vyvezeny(74, osAktualneNastaveny, "znovu.xml").Pocet("sekce2", "odpadList2Seq"), 2);
+}
+
+// A foreign reporter: its state by code and name, and its own identification number.
+TEST(AvDatabase, ExportOfForeignReporter)
+{
+    ExportHost imp;
+    imp.db.Exec("update SUBJEKT set TYPSUB = 'Z', KOD_STAT = 'DE', IDENTBEZIC = 'DE-77' where ID_SUB = 71");
+    Vysledek cizi = imp.Vyvezeny(74, osAktualneNastaveny, "cizi.xml");
     EXPECT_EQ(cizi({"sekce1", "ohlasovatel", "spolecnostVyber", "zahranicniOsoba", "kodZeme"}) + "|" +
                   cizi({"sekce1", "ohlasovatel", "spolecnostVyber", "zahranicniOsoba", "nazevZeme"}) + "|" +
                   cizi({"sekce1", "ohlasovatel", "spolecnostVyber", "zahranicniOsoba", "identifikacniCislo"}),
               "DE|Německo|DE-77");
-    EXPECT_TRUE(imp.boxes.calls.empty()) << (imp.boxes.calls.empty() ? "" : imp.boxes.calls[0].text.toStdString());
-
-    // A failed save is reported and leaves nothing.
-    const QString chybna = slozka.filePath("neni/export.xml");
-    m.SetXmlFile(chybna);
-    EXPECT_FALSE(m.ExportData(74, osAktualneNastaveny, 2016, Priprava()));
+}
+
+// A failed save is reported and leaves nothing.
+TEST(AvDatabase, ExportSaveFails)
+{
+    ExportHost imp;
+    const QString chybna = imp.Soubor("neni/export.xml");
+    EXPECT_FALSE(imp.Vyvez(74, osAktualneNastaveny, "neni/export.xml"));
     ASSERT_EQ(imp.boxes.calls.size(), 1u);
     EXPECT_TRUE(imp.boxes.calls[0].text.startsWith(QStringLiteral("Soubor '%1' nelze uložit").arg(chybna)));
     EXPECT_FALSE(QFile::exists(chybna));
-
-    // The object that imported a file never writes its export over it: the export gets a name
-    // of its own.
+}
+
+// The object that imported a file never writes its export over it: the export gets a name
+// of its own.
+TEST(AvDatabase, ExportKeepsTheImportedFile)
+{
+    ExportHost imp;
     QStandardPaths::setTestModeEnabled(true);
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString importovany = imp.modul->XmlFile();
